The test that picks up an item in the demo room covers too much at once: if letting go with Escape breaks, its put-down checks may never run. It also says that Escape leaves the item in its place, yet it checks neither position nor orientation. The pause key is tried at one running speed, and the wheel in one direction.

Test putting down separately. Check that Escape leaves the item's tile and orientation alone, also after the pointer has moved. Try the pause key at speeds 1, 60 and 3600, and the wheel both ways. Keep the existing checks.

The pick-up test is a chain. It starts the demo room, searches for an item that the hint bar offers to pick up, takes it, turns it, lets go with Escape, takes it again and then walks the tiles until it can put the item down. Each stage relies on the one before, and several stages are guarded by fatal assertions.

The cost shows when something in the middle breaks. Suppose Escape stops releasing the held item. The check for a null held object fails without ending the test, and the next left press then acts on an item that is still held. If the fatal check after that press fails, the tile walk never runs. The report then says nothing about whether putting an item down works.

The second weakness is in what the Escape stage verifies. Its comment says that the item never left its place, but the checks confirm only that nothing is held, that the game screen is still current and that the item is still in `room->items`. An item that stays in the list with a different `posX`, `posY` or `ori` passes all three.

Take an item at tile (5, 3) with `ori` 2. The right click makes the held rotation (2 + 1) % 4, which is 3. If Escape wrongly wrote that 3 back into the item, today's checks would still pass, because the pointer is still in the list. With the position and orientation recorded before the pick-up, the comparison of 3 with 2 fails and names the problem directly.

Release is also tried only with the pointer where the item was picked up. The more natural case is a player who carries the item somewhere else and then changes their mind. I therefore pick it up once more, move the pointer to the point at a third of the width and half of the height, and press Escape there. The same expectations must hold, so they go into one local lambda that runs after both releases.

That second pick-up also matters for keeping coverage. The present test shows that an item can be picked up again after Escape, and a plain split into two tests would lose that. The let-go test therefore keeps the repeated press together with its fatal check, and it ends with the item released rather than held.

Putting down becomes its own test, which needs the same start: the demo room, the current facility and an item under the pointer. Copying the search loop would be the quick way, but two copies would drift apart. I put the search into the fixture, which keeps the room, the item and its screen point as members. Google Test builds a fresh fixture for each test, so these members carry nothing over from one test to the next.

Fatal assertions inside a helper need care, because they return only from the helper. If the search found no item, the calling test would carry on and dereference a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does the search itself when it starts the demo room. The message about finding no item to pick up stays as it is.

The start of the demo room gets a small helper too: the menu choice followed by the check that the game screen is current. I leave the drawing of the first two frames out of it, because the keys and wheel test goes on without them today, and I see no reason to change its timing. The tests that draw two frames first still do so.

The bounds test exists twice, once for the item search and once for the tile walk, written as a condition for skipping a point. I turn it into one positive predicate. The canvas is 1280 by 720 and the side panel is 240 wide, so x = 1039 is accepted and x = 1040 is refused, exactly as with the present `>=` comparison. Negative coordinates and y = 720 are refused as before.

For the pause key, the present loop starts with speed button 2 and expects 0 and then 60. A fault that always resumed at 60 would pass. I run the same pair of presses for button 1, which gives 1, for button 3, which gives 3600, and for button 2. The values stay literal, so the existing expectation of 60 does not become weaker by being read from the table it is meant to pin.

Button 2 comes last on purpose, so the wheel part runs at the speed it has today. I leave the fastest speed out: a single frame there covers many minutes of game time, and an event in that span could probably interfere with a check that is only about the key. The failure message names the speed button, because a bare mismatch inside a loop would not say which case failed.

The wheel check sends one notch away from the player and expects the zoom to rise by 1 with a ceiling of 4. From zoom 2 that gives 3, and nothing shows that a negative notch works at all. I send one notch back and require a zoom below the one just reached. I ask for less rather than for an exact value, because the size of the step outwards is something I would have to confirm in the zoom code first.

What the tests should pin down is therefore the item's exact place and orientation after both releases, the successful second pick-up, the put-down with its set-up job, three resumed speeds, and zooming in both directions. The put-down expectations stay word for word, including the comparison with the tile cursor. The finger test changes only in how it starts the demo room. No program code is involved, so a failure in the new checks would point to existing behaviour that deserves a look.

@@ -23,6 +23,36 @@
     const SDL_Rect r = World::getTargetRect(main->camera, x, y);
     return SDL_Point{r.x + r.w / 2, r.y + r.h / 2};
   }
+  void startDemoRoom() {
+    choose(MENU_ACTION_DEMO_ROOM, 0);
+    ASSERT_EQ(main->current, &main->game);
+  }
+  // Whether the point lies on the facility view: on screen and beside the side panel.
+  static bool onFacilityView(SDL_Point point) {
+    return point.x >= 0 && point.y >= 0 && point.x < kW - World::getUIpanelWidth() && point.y < kH;
+  }
+  // Starts the demo room and points at the first item on its floor that may be picked up (nobody stands there).
+  void pointAtAnItem() {
+    ASSERT_NO_FATAL_FAILURE(startDemoRoom());
+    frames(2);
+    room = world().globalState.getCurrentFacility();
+    ASSERT_NE(room, nullptr);
+    for (Item* item : room->items) {
+      if (!item->type()) continue;
+      itemPoint = tileCentre(item->posX, item->posY);
+      if (!onFacilityView(itemPoint)) continue;
+      moveTo(itemPoint);
+      if (room->selection.item != item || verb(hintLeftButton) != "Pick up") continue;
+      picked = item;
+      return;
+    }
+    FAIL() << "no item to pick up in the demo room";
+  }
+  // What pointAtAnItem found; not owned.
+  Facility* room = nullptr;
+  Item* picked = nullptr;
+  SDL_Point itemPoint{0, 0};
+
   std::string verb(int code) {
     auto& verbs = world().mouseHints.actionVerbs;
     return verbs.count(code) ? verbs.at(code) : std::string();
@@ -30,25 +60,9 @@
 };
 
 TEST_F(GamePointer, PickTurnAndLetGoThroughTheFrameLoop) {
-  choose(MENU_ACTION_DEMO_ROOM, 0);
-  ASSERT_EQ(main->current, &main->game);
-  frames(2);
-  Facility* room = world().globalState.getCurrentFacility();
-  ASSERT_NE(room, nullptr);
-  // The first item on the floor that the pointer may pick up (nobody stands there).
-  Item* picked = nullptr;
-  SDL_Point at{0, 0};
-  for (Item* item : room->items) {
-    if (!item->type()) continue;
-    at = tileCentre(item->posX, item->posY);
-    if (at.x < 0 || at.y < 0 || at.x >= kW - World::getUIpanelWidth() || at.y >= kH) continue;
-    moveTo(at);
-    if (room->selection.item == item && verb(hintLeftButton) == "Pick up") {
-      picked = item;
-      break;
-    }
-  }
-  ASSERT_NE(picked, nullptr) << "no item to pick up in the demo room";
+  ASSERT_NO_FATAL_FAILURE(pointAtAnItem());
+  const SDL_Point at = itemPoint;
+  const int fromX = picked->posX, fromY = picked->posY, fromOri = picked->ori;
   EXPECT_EQ(world().mouseHints.titlePart1, picked->name);
   EXPECT_EQ(verb(hintRightButton), "More actions");
   EXPECT_EQ(world().manipulatedObject.get(), nullptr);  // hovering never acts
@@ -62,23 +76,38 @@
 
   press(SDL_BUTTON_RIGHT, at);
   EXPECT_EQ(world().manipulatedObject.rotation, (picked->ori + 1) % 4);
-  // Escape lets go: the item never left its place.
-  pushKey(SDLK_ESCAPE);
-  frames(1);
-  EXPECT_EQ(world().manipulatedObject.get(), nullptr);
-  EXPECT_EQ(main->current, &main->game);
-  EXPECT_NE(std::find(room->items.begin(), room->items.end(), picked), room->items.end());
-
-  // Picked up again and put down on the first tile where the hint bar offers it: moved, with its set-up job.
+  // Escape lets go: the item never left its place and did not turn.
+  const auto escapeLetsGo = [&] {
+    pushKey(SDLK_ESCAPE);
+    frames(1);
+    EXPECT_EQ(world().manipulatedObject.get(), nullptr);
+    EXPECT_EQ(main->current, &main->game);
+    EXPECT_NE(std::find(room->items.begin(), room->items.end(), picked), room->items.end());
+    EXPECT_EQ(picked->posX, fromX);
+    EXPECT_EQ(picked->posY, fromY);
+    EXPECT_EQ(picked->ori, fromOri);
+  };
+  escapeLetsGo();
+
+  // Picked up again and let go after the pointer has moved: the same.
   press(SDL_BUTTON_LEFT, at);
   ASSERT_EQ(world().manipulatedObject.get(), picked);
+  moveTo(SDL_Point{kW / 3, kH / 2});
+  escapeLetsGo();
+}
+
+TEST_F(GamePointer, TheHeldItemIsPutDownWhereTheHintBarOffersIt) {
+  ASSERT_NO_FATAL_FAILURE(pointAtAnItem());
   const int fromX = picked->posX, fromY = picked->posY;
+  // Put down on the first tile where the hint bar offers it: moved, with its set-up job.
+  press(SDL_BUTTON_LEFT, itemPoint);
+  ASSERT_EQ(world().manipulatedObject.get(), picked);
   bool placed = false;
   for (int x = 0; x < room->getWidth() && !placed; x++)
     for (int y = 0; y < room->getHeight() && !placed; y++) {
       if (x == fromX && y == fromY) continue;
       const SDL_Point to = tileCentre(x, y);
-      if (to.x < 0 || to.y < 0 || to.x >= kW - World::getUIpanelWidth() || to.y >= kH) continue;
+      if (!onFacilityView(to)) continue;
       moveTo(to);
       if (verb(hintLeftButton) != "Place object" || world().mouseHints.emphasised) continue;
       press(SDL_BUTTON_LEFT, to);
@@ -93,14 +122,19 @@
 }
 
 TEST_F(GamePointer, KeysAndTheWheelReachTheWorld) {
-  choose(MENU_ACTION_DEMO_ROOM, 0);
-  ASSERT_EQ(main->current, &main->game);
-  world().onButtonSpeed(2);
-  // The pause key twice: paused, then back at the speed that ran.
-  for (double expected : {0.0, 60.0}) {
-    pushKey(SDLK_SPACE);  // the pause key by default
-    frames(1);
-    EXPECT_EQ(world().globalState.clock.speed, expected);
+  ASSERT_NO_FATAL_FAILURE(startDemoRoom());
+  // The pause key twice: paused, then back at the speed that ran. The last speed stays for the wheel below.
+  struct SpeedCase {
+    int button;
+    double speed;
+  } cases[] = {{1, 1.0}, {3, 3600.0}, {2, 60.0}};
+  for (const SpeedCase& c : cases) {
+    world().onButtonSpeed(c.button);
+    for (double expected : {0.0, c.speed}) {
+      pushKey(SDLK_SPACE);  // the pause key by default
+      frames(1);
+      EXPECT_EQ(world().globalState.clock.speed, expected) << "speed button " << c.button;
+    }
   }
   moveTo(SDL_Point{kW / 3, kH / 2});
   const float zoom = main->camera.zoom;
@@ -109,14 +143,19 @@
   wheel.wheel.y = 1;
   SDL_PushEvent(&wheel);
   frames(1);
-  EXPECT_EQ(main->camera.zoom, std::min(zoom + 1, 4.0f));
+  const float closer = main->camera.zoom;
+  EXPECT_EQ(closer, std::min(zoom + 1, 4.0f));
+  // A notch towards the player zooms out again.
+  wheel.wheel.y = -1;
+  SDL_PushEvent(&wheel);
+  frames(1);
+  EXPECT_LT(main->camera.zoom, closer);
 }
 
 }  // namespace
 
 TEST_F(GamePointer, TheFingerShowsWhereTheLeftButtonDoesSomething) {
-  choose(MENU_ACTION_DEMO_ROOM, 0);
-  ASSERT_EQ(main->current, &main->game);
+  ASSERT_NO_FATAL_FAILURE(startDemoRoom());
   frames(2);
   Game& game = main->game;
   // Away from the screen's edges, where the edge-scroll arrows come first.
